The tests of the tab image routines leave gaps. The in-place turns and the flip start only from a 30 x 10 picture, so a turn is not checked on a tall one. The drawn turns are checked only where the pixels should land, not for stray pixels around them or for a source whose pixels have changed. An image without a caption is drawn with a single offset, so an ignored offset could pass as a fixed shift. Please make the tests cover a second turn, the surroundings and source of the drawn turns, and several offsets.

The turning test makes one call to `k.Turn` and compares each pixel with `k.Map(x, y, 30, 10)`. `Map` takes the picture's width and height, yet the only values it gets are 30 and 10. A turn that mixes up the two sides on a picture taller than it is wide therefore goes unnoticed. That matters because turning a picture in place swaps its sides, and code that swaps sides easily goes wrong in one orientation only.

The simplest source of a tall picture is the result the test already holds. After one turn the rotations leave a 10 x 30 bitmap, so turning it again feeds them a tall one. I read `W` and `H` from the bitmap before the second call and send each mapped point through `Map` again with those values. For the counter-clockwise case, source pixel (0, 0) lands at (0, 29) after the first turn, which the present check covers, and at (29, 9) after the second, which the new check covers. The flip keeps its 30 x 10 size and brings (0, 0) back to (0, 0). In every case the bitmap ends at 30 x 10, so both size assertions can use plain numbers.

I considered turning four times and expecting the first picture back, which needs no second mapping. It is weaker, though. If the routine turned tall pictures the wrong way, the errors would cancel out over four turns and the test would still pass. Composing the map fixes the direction at the second step. A table of sizes around the whole loop would also work, but it would re-indent the existing body to gain mostly the same coverage.

The drawn turns have a different gap. The test looks at the 6 x 4 source's pixels where they should arrive in `dst`, and it checks that `src` is still 6 wide. It never gives `dst` a known background, so it can say nothing about the other pixels. The routines promise to leave the source unchanged, but a width of 6 does not show that its pixels survive.

I fill `dst` with white before the two draws and afterwards walk the whole 20 x 20 bitmap. The first picture, drawn at (3, 5), covers columns 3 to 6 and rows 5 to 10. The second, drawn at (10, 5), covers columns 10 to 13 and the same rows. Every other pixel must still be white. For example, a stray write at (7, 5) passes today and fails under the new check. In the existing loop I also compare each source pixel with `Coded(x, y)`, which catches a routine that turns the source and puts back only its size.

The image test calls `DrawTabImageAndText` with an offset of 1 and expects the red image in rows 9 to 12. A routine that ignores its argument and always adds 1 gives the same picture. `Offset` is documented to move image and caption down, so the top row should be 8 plus the offset. With offset 0 the image takes rows 8 to 11, with 1 rows 9 to 12 as before, and with 4 rows 12 to 15. All three fit in the 20-pixel height, so clipping plays no part. The columns stay 16 to 21, because the offset is vertical only.

Each pass over the offsets needs a clean background, otherwise the red rows of the previous pass would remain. I set the brush colour again along with the fill, because the routine may change the canvas's brush while drawing. `SCOPED_TRACE(offset)` tells the passes apart in a failure.

No existing check goes away: the offset of 1 remains one of the three values, and the first turn and the landing points are compared as before. I leave negative offsets and a disabled image out, since their exact pixels would need a closer look at the routine. The new expectations follow from the mapping, the drawing points and the documented meaning of the offset, so correct routines should pass them without any change to the program.

@@ -39,6 +39,18 @@
                 const TPoint p = k.Map(x, y, 30, 10);
                 ASSERT_EQ(PixelOf(b.get(), p.X, p.Y), Coded(x, y)) << x << "," << y;
             }
+        // Once more from the result: a turn that swapped the sides now takes
+        // a tall picture.
+        const Integer W = b->Width(), H = b->Height();
+        k.Turn(b.get());
+        ASSERT_EQ(b->Width(), 30);
+        ASSERT_EQ(b->Height(), 10);
+        for (Integer y = 0; y < 10; ++y)
+            for (Integer x = 0; x < 30; ++x) {
+                const TPoint p = k.Map(x, y, 30, 10);
+                const TPoint q = k.Map(p.X, p.Y, W, H);
+                ASSERT_EQ(PixelOf(b.get(), q.X, q.Y), Coded(x, y)) << "again " << x << "," << y;
+            }
     }
 }
 
@@ -47,6 +59,8 @@
     TBitmap dst;
     dst.SetPixelFormat(pf32bit);
     dst.SetSize(20, 20);
+    dst.Canvas()->Brush()->SetColor(RGB(255, 255, 255));
+    dst.Canvas()->FillRect(Rect(0, 0, 20, 20));
     DrawRotated90_1(dst.Canvas(), src.get(), 3, 5);
     DrawRotated90_2(dst.Canvas(), src.get(), 10, 5);
     EXPECT_EQ(src->Width(), 6);
@@ -54,6 +68,13 @@
         for (Integer x = 0; x < 6; ++x) {
             ASSERT_EQ(PixelOf(&dst, 3 + y, 5 + 5 - x), Coded(x, y));
             ASSERT_EQ(PixelOf(&dst, 10 + 3 - y, 5 + x), Coded(x, y));
+            ASSERT_EQ(PixelOf(src.get(), x, y), Coded(x, y)) << "source " << x << "," << y;
+        }
+    // Around the two turned pictures, each 4 x 6, nothing is drawn.
+    for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 20; ++x) {
+            if (y >= 5 && y < 11 && ((x >= 3 && x < 7) || (x >= 10 && x < 14))) continue;
+            ASSERT_EQ(PixelOf(&dst, x, y), 0xFFFFFFu) << x << "," << y;
         }
 }
 
@@ -67,15 +88,19 @@
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(40, 20);
-    b.Canvas()->Brush()->SetColor(RGB(255, 255, 255));
-    b.Canvas()->FillRect(Rect(0, 0, 40, 20));
-    DrawTabImageAndText(b.Canvas(), 40, 20, "", &images, 0, true, 1);
-    // x0 = 20 - (6 + 2) / 2 = 16; y = 10 - 2 + 1 = 9.
-    for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 40; ++x) {
-            const bool inside = x >= 16 && x < 22 && y >= 9 && y < 13;
-            ASSERT_EQ(PixelOf(&b, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-        }
+    for (const Integer offset : {0, 1, 4}) {
+        SCOPED_TRACE(offset);
+        b.Canvas()->Brush()->SetColor(RGB(255, 255, 255));
+        b.Canvas()->FillRect(Rect(0, 0, 40, 20));
+        DrawTabImageAndText(b.Canvas(), 40, 20, "", &images, 0, true, offset);
+        // x0 = 20 - (6 + 2) / 2 = 16; y0 = 10 - 2 + offset.
+        const Integer y0 = 8 + offset;
+        for (Integer y = 0; y < 20; ++y)
+            for (Integer x = 0; x < 40; ++x) {
+                const bool inside = x >= 16 && x < 22 && y >= y0 && y < y0 + 4;
+                ASSERT_EQ(PixelOf(&b, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
